The popup looks the same whichever way its layout direction runs. In a right-to-left form the chevron still sits at the right end, the text takes the space to its left, and the menu opens from the popup's left edge, so the control reads backwards beside mirrored neighbours. In a right-to-left popup we want the chevron at the left, the text starting at the right padding, and a menu that runs right to left with its right edge on the popup's right edge, screen space permitting. Left-to-right popups must keep the geometry they have today.

The face of the popup has two parts, and each is placed by its own method. `chevronRect()` insets the widget's rectangle by `SoftControl::popupPadding` on both sides and centres the chevron's square half a `chevronBox` away from the right end of that area. `textRect()` builds the same inset area again and sets its right edge to the chevron's left edge minus `SoftControl::popupSpacing`. Neither method asks for `layoutDirection()`, so the chevron always ends at the right and the text always begins at the left.

The menu has the same blind spot. `openMenu()` gives it the popup's width as a minimum and then executes it at `QPoint(0, height() + 2)`, which is always the popup's left edge. `makeMenu()` creates the `QMenu` with the popup as its parent, and that looks as if the direction would be inherited. A menu is a window, though, and Qt hands a layout direction down only to child widgets that are not windows. The menu therefore follows the application and ignores the popup it belongs to.

A concrete width shows the effect. The padding is 9, the spacing is 6 and `chevronBox` is 12. In a popup 180 wide the present methods put the chevron at 159 to 171 and the text at 9 to 153, and they do so in a right-to-left popup as well. After the change the left-to-right numbers are the same, while a right-to-left popup has its chevron at 9 to 21 and its text at 27 to 171. The text keeps its width of 144 and the gap of 6 remains between the parts.

I want a single place that knows the layout. If each method got its own direction branch, the inset area would still be computed twice and the two branches could disagree later. A file-local `layoutFace()` takes the bounds and the direction and returns both rectangles in a small struct, and `textRect()` and `chevronRect()` each return one member of it. Their signatures stay as they are, which matters because callers outside this class read both rectangles.

Inside `layoutFace()` I keep the left-to-right arithmetic exactly as it is and mirror the finished rectangles in a second step. That is easier to trust than a second set of formulas, because the left-to-right path goes through the same operations in the same order and gives the same doubles. The existing tests compare some of these edges exactly, for instance the chevron's right edge with 180 - 9, so even a harmless-looking rearrangement would be a needless risk.

Mirroring needs a small helper of its own. `QStyle::visualRect()` does this job for `QRect`, but the face is laid out in `QRectF`, and rounding to integers could shift the chevron by half a pixel when the height is odd. `mirrored()` reflects the horizontal position within the bounds and leaves top, width and height alone. With bounds from 0 to 180, a right edge of 171 becomes a left edge of 9.

Moving the text rectangle is not enough, because a short label must also sit against the correct edge of it. The present call passes `Qt::AlignLeft` to `drawText()`, and Qt interprets that relative to the painter's direction, which probably comes from the application and not from this widget. A right-to-left popup in a left-to-right application would then show its label at the left end of the text rectangle, right beside the chevron. `QStyle::visualAlignment()` with the widget's own direction resolves this, since it returns an absolute alignment that the painter does not flip again.

The obvious alternative is to call `setLayoutDirection()` on the painter and leave `Qt::AlignLeft` as it is. I decide against it because it also changes the base direction used to order the characters. A Latin label that ends in a bracket or a full stop could then show that character at the other end. The request is about where the parts lie, so I change only the edge and leave the character order to the painter, as it is now.

The elided text stays as it is too. `Qt::ElideRight` puts the ellipsis at the end of the string, which is where a reader expects the cut in either script. The chevron symbol is a pair of arrows pointing up and down, so its picture needs no mirroring and only its rectangle moves.

For the menu I set the direction in `makeMenu()` and not in `openMenu()`. It is a property of the menu that was built, just like its items, and `makeMenu()` is public, so a test can check it without running a blocking menu. The call passes on whatever `layoutDirection()` returns, which also covers the reverse case of a left-to-right popup in a right-to-left application.

The position depends on how wide the menu will be. When the items fit into the popup's width, the minimum width makes both equally wide and the left edge is 0 in either direction. When the items need more room, the surplus has to go to the left in a right-to-left popup. If the popup is 120 wide and the menu asks for 200, the menu now starts at x = 0 and reaches 200; with the change it starts at -80 and ends at 120, flush with the popup's right edge. `menuLeft()` takes the larger of the size hint and the minimum width, so both cases come out of one expression.

The size hint is only meaningful once the menu has its final style and font, so `openMenu()` calls `ensurePolished()` before it measures. A very long menu that Qt breaks into several columns might still end up with a different width than the hint promised. Qt also moves a menu that would leave the screen. I accept both, because the requested position is still the sensible starting point. The vertical offset of `height() + 2` stays, and so does the rule that the menu lives until `exec()` returns.

Two comments need attention as well. The note at the top of the file says that text and chevron are placed by two rectangle methods sharing a padding, which would no longer describe the structure, so it has to name `layoutFace()` and the mirroring. The worked examples beside the rectangles assume a padding of 8 and a spacing of 4. Since the layout moves into one function, its example can use the real 9 and 6, so that a reader can compare it with an actual popup.

A test should set `Qt::RightToLeft` on a popup 180 wide and expect the chevron at 9 to 21 and the text at 27 to 171, next to the same checks for a left-to-right popup with today's numbers. A second one should expect the menu from `makeMenu()` to report the popup's direction, including where that differs from the application's. For the drawing, a short label rendered right to left should leave ink near the right padding and none just beside the chevron. The menu's position is harder to test because `exec()` blocks, so I would check it by hand with a label wider than the popup.

@@ -3,8 +3,11 @@
  * stored choices. A left press or one of the opening keys leads to openMenu(), and triggering an
  * item runs choose(), which stores the value, repaints and emits the signal. The setters store
  * their argument without emitting, so a caller can set the value from its own model without an
- * echo. Text and chevron are placed by two rectangle methods that share the same padding, and
- * sizeHint() adds up the same parts.
+ * echo. Text and chevron are placed together by layoutFace(), which lays the face out from left to
+ * right and mirrors it where the widget's layout direction is right to left; textRect() and
+ * chevronRect() each hand out one part of it. sizeHint() adds up the same parts, whose sum does not
+ * depend on the direction. The menu follows the direction too: makeMenu() passes it on, and
+ * openMenu() lines the menu up with the side of the popup on which the text begins.
  */
 #include "Kit/Views/SoftPopup.h"
 
@@ -16,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,47 @@
 // The chevron's square; the drawn chevrons take about two thirds of it, as tall as the
 // capitals of a 9-point font.
 constexpr double chevronBox = 12;
+
+// Where the two parts of the face lie, in the widget's coordinates.
+struct FaceLayout {
+    QRectF text;
+    QRectF chevron;
+};
+
+// The rectangle reflected to the other side of the bounds, with its size and height above the
+// ground kept: in bounds from 0 to 180, a rectangle from 159 to 171 moves to 9 to 21.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds)
+{
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Text and chevron between the paddings, the chevron at the end and centred vertically. With a
+// padding of 9 and a spacing of 6, a width of 180 gives the text 9 to 153 and the chevron 159 to
+// 171. From right to left the text has 27 to 171 and the chevron 9 to 21.
+FaceLayout layoutFace(const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    const QRectF area = bounds.adjusted(SoftControl::popupPadding, 0, -SoftControl::popupPadding, 0);
+    FaceLayout face{area, QRectF(0, 0, chevronBox, chevronBox)};
+    face.chevron.moveCenter(QPointF(area.right() - chevronBox / 2, area.center().y()));
+    // The text gets what the chevron leaves.
+    face.text.setRight(face.chevron.left() - SoftControl::popupSpacing);
+    if (direction == Qt::RightToLeft) {
+        face.text = mirrored(face.text, bounds);
+        face.chevron = mirrored(face.chevron, bounds);
+    }
+    return face;
+}
+
+// The menu's left edge in the popup's coordinates. From left to right the left edges meet. From
+// right to left the right edges do: a menu 200 wide under a popup 120 wide starts at -80.
+int menuLeft(const QMenu &menu, int popupWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return 0;
+    }
+    // The menu opens as wide as its items ask for, but no narrower than its minimum width.
+    return popupWidth - std::max(menu.sizeHint().width(), menu.minimumWidth());
+}
 
 } // namespace
 
@@ -87,6 +132,8 @@
 std::unique_ptr<QMenu> SoftPopup::makeMenu()
 {
     auto menu = std::make_unique<QMenu>(this);
+    // A menu is a window, and windows do not inherit the layout direction of their parent widget.
+    menu->setLayoutDirection(layoutDirection());
     for (const SoftControl::Choice &item : SoftControl::popupMenu(m_choices, m_showsEmpty)) {
         // Labels are shown verbatim: an ampersand is a character, not a mnemonic.
         QString title = item.label;
@@ -99,24 +146,15 @@
     return menu;
 }
 
-// The chevron ends at the right padding and is centred vertically. In a width of 100 with a
-// padding of 8 it spans 80 to 92.
+// Both rectangles come from one layout, so text and chevron always change sides together.
 QRectF SoftPopup::chevronRect() const
 {
-    const QRectF area = QRectF(rect()).adjusted(SoftControl::popupPadding, 0, -SoftControl::popupPadding, 0);
-    QRectF chevron(0, 0, chevronBox, chevronBox);
-    chevron.moveCenter(QPointF(area.right() - chevronBox / 2, area.center().y()));
-    return chevron;
+    return layoutFace(QRectF(rect()), layoutDirection()).chevron;
 }
 
 QRectF SoftPopup::textRect() const
 {
-    const QRectF area = QRectF(rect()).adjusted(SoftControl::popupPadding, 0, -SoftControl::popupPadding, 0);
-    QRectF text = area;
-    // The text gets what the chevron leaves: with the chevron starting at 80 and a spacing of 4,
-    // it ends at 76.
-    text.setRight(chevronRect().left() - SoftControl::popupSpacing);
-    return text;
+    return layoutFace(QRectF(rect()), layoutDirection()).text;
 }
 
 QSize SoftPopup::sizeHint() const
@@ -138,7 +176,10 @@
     painter.setFont(font());
     painter.setPen(shownTextColor());
     const QString elided = painter.fontMetrics().elidedText(shownText(), Qt::ElideRight, int(text.width()));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+    // The text lies against the side away from the chevron: visualAlignment() turns left into right
+    // in a right-to-left popup. The order of the characters is left to the painter.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(text, int(alignment) | Qt::TextSingleLine, elided);
     SymbolImage::paint(painter, chevronRect(), QStringLiteral("chevron.up.chevron.down"), colors().secondaryLabel,
                        FontWeight::semibold);
 }
@@ -172,9 +213,12 @@
 {
     const std::unique_ptr<QMenu> menu = makeMenu();
     menu->setMinimumWidth(width());
+    // The menu is measured before it is shown, so its style and font must be settled by now.
+    menu->ensurePolished();
+    const QPoint origin(menuLeft(*menu, width(), layoutDirection()), height() + 2);
     // This blocks until the menu closes, and a pick reaches choose() before it returns. The menu
     // must therefore live until then, and is destroyed at the end of this method.
-    menu->exec(mapToGlobal(QPoint(0, height() + 2)));
+    menu->exec(mapToGlobal(origin));
 }
 
 void SoftPopup::choose(const QString &value)
